The instance's hash tables are only half protected against failure. When a table for the interface or route counters cannot be allocated, Init dereferences the null pointer while building the packet manager, although the other tables have a defined outcome. When one table cannot be destroyed, DeInit abandons every table after it, and their memory stays allocated.

Init should answer with the usual "failed to create hash table" error for either counter table, before the socket and shared mounts are set up. DeInit should try to destroy all six tables and then still throw the first failure. Existing error codes and texts must stay.

An instance owns six hash tables, and both ends of their life have a gap in failure handling. createTable uses nothrow new, so a failed allocation comes back as nullptr, and someone has to look at that pointer. destroyTable has the opposite property: its delete may throw, as its own comment says, and someone has to decide what happens to the remaining tables.

On the creation side, createTables handles the first four tables. It asserts on mfib_, and it turns a null multicastIntfTable_, wrongVifTimestampTable_ or sgAlertTable_ into a CommandFailure. The comment above createTable says that createTables asserts on the route table and turns every other nullptr into a CommandFailure. That is not true today, because intfCounterTable_ and mrouteCounterTable_ are made in Init itself, after mountCounterTables, and nobody checks them.

The very next statement in Init builds the NoCachePacketManager with *intfCounterTable_ and *mrouteCounterTable_. If either pointer is null, that is a null dereference and therefore undefined behaviour. In practice the reference probably binds without complaint and the process crashes later, at the first use of the table, which is far from the cause and hard to connect with a failed allocation.

On the destruction side, destroyTables calls destroyTable six times in a row. destroyTable sets the pointer to null through std::exchange before the delete, which is right, because a second call must not delete the same table again. However, an exception from one delete leaves destroyTables at once, and the tables that follow are never reached. They stay allocated unless somebody calls DeInit again, and I know of nothing in the program that promises a second call.

For creation, the simplest remedy is to move the two counter tables into createTables, behind the three that are checked there already. The alternative is to check them where they stand in Init. I prefer the move, because at the present place the notify socket is already open and both shared counter tables are already mounted and emptied. A shortage of memory should be noticed before any of that happens, and createTables runs ahead of those steps.

The move does not disturb the packet manager, which only needs the tables to exist when it is constructed, and that still comes later. Nor does it change which table fails first when memory is short: the first four keep their order, and the two counter tables follow them. An Init that fails later, for example while the socket is being opened, now leaves two more tables behind than before. The module contract says that DeInit also follows a failed Init, and DeInit destroys whatever tables it finds.

With five checked tables, the same CommandFailure call would stand there five times with only the table's name differing. I therefore put the call into a small local lambda, failureOf, that takes the name. The texts for the existing three come out character for character as today, for example "multicastIntf: failed to create hash table. Error: " followed by what rte_strerror(-ENOMEM) returns. The code is still rte_errno, read right after the failed creation.

That rte_errno is a slightly odd choice, since a failed nothrow new does not necessarily set it. I leave it alone. Callers or tests may rely on the code they get today, and replacing it is a separate question from the unchecked pointers. The two new failures follow the same convention, so that all five answers look alike. mfib_ also keeps its SFE_ASSERT, because stopping the process there is a deliberate difference that the comment states.

Take an Init in which the allocation for intfCounterTable_ returns nullptr while rte_errno holds 12. Under the present lines, Init stores the null pointer, creates mrouteCounterTable_, and then evaluates *intfCounterTable_ for the packet manager. Under the new lines, createTables returns a CommandFailure with code 12 and the text "intfCounter: failed to create hash table. Error: " plus what rte_strerror(-ENOMEM) returns. Neither mrouteCounterTable_ nor the packet manager is created.

For destruction, destroyTable gets a second parameter, a std::exception_ptr in which it keeps the first failure instead of letting it escape. destroyTables passes the same variable to all six calls and rethrows at the end if it is set. I considered swallowing the exceptions, but then a table that could not be destroyed would go unnoticed, whereas today the caller of DeInit hears of it. I also considered wrapping each table in a guard object whose destructor deletes it, but a second exception during unwinding would end in std::terminate.

Now take a DeInit in which the destructor of multicastIntfTable_ throws. Today mfib_ is gone and multicastIntfTable_ is null, but wrongVifTimestampTable_, sgAlertTable_, intfCounterTable_ and mrouteCounterTable_ still point to live tables when the exception leaves. With the new lines, the exception is stored, the four remaining tables are deleted, all six pointers are null, and the same exception is then thrown. The caller sees the failure it sees today, only without the leak.

If two tables fail in one call, only the first failure is reported. At present the second one would surface only if DeInit were called again, so a caller that calls once gets the same exception as before. A caller that repeats the call after a failure now finds every table pointer null, so this step has nothing left to throw. Rethrowing is safe with respect to the rest of the teardown, because destroyTables is the last step of DeInit and the packet manager that held references to the tables is already deleted.

The change needs the standard header exception for std::exception_ptr, std::current_exception and std::rethrow_exception. The signatures of createTables and destroyTables stay as they are, so the class declaration needs no change, and destroyTable is a local helper whose calls all stand in destroyTables. The comments at createTable and at the end of DeInit should say what now holds, namely that all six tables are made in one place and that a failed destruction is thrown only after the rest has been tried.

A test should make the allocation of each counter table fail in turn and check that Init answers with an error that names "intfCounter" or "mrouteCounter", and that a following DeInit runs cleanly. A second test should make one of the earlier tables fail to destroy and check that DeInit throws that failure while the later table pointers are null afterwards. It is also worth pinning the three existing messages, since they now share one format string. How to provoke a failing allocation or destructor still has to be checked against the table class.

@@ -4,6 +4,7 @@
 #include <urcu-qsbr.h>
 
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -45,18 +46,28 @@
 constexpr uint32_t kIndexedAlerts = 1U << 16;
 constexpr uint32_t kIndexedIntfs = 1U << 12;
 
-// Uses nothrow new, so a failed allocation returns nullptr instead of throwing. createTables
-// asserts on the route table and turns every other nullptr into a CommandFailure.
+// Uses nothrow new, so a failed allocation returns nullptr instead of throwing. createTables makes
+// all six tables: it asserts on the route table and turns every other nullptr into a
+// CommandFailure.
 template <class Table>
 Table* createTable(uint32_t indexedEntries) {
   return new (std::nothrow)
       Table(kInitialBuckets, kDeferredFree, kInitialBuckets, nullptr, nullptr, indexedEntries);
 }
 
+// Never throws: the first failure of several calls is kept in `failure`, so that the caller can go
+// on with its other tables and report it afterwards.
 template <class Table>
-void destroyTable(Table*& table) {
-  if (table != nullptr) {
+void destroyTable(Table*& table, std::exception_ptr& failure) {
+  if (table == nullptr) {
+    return;
+  }
+  try {
     delete std::exchange(table, nullptr);  // may throw: the table could not be destroyed
+  } catch (...) {
+    if (failure == nullptr) {
+      failure = std::current_exception();
+    }
   }
 }
 
@@ -100,8 +111,6 @@
   openNotifySocket();
   createMessages();
   mountCounterTables();
-  intfCounterTable_ = createTable<IntfCounters>(kIndexedIntfs);
-  mrouteCounterTable_ = createTable<MrouteCounters>(kIndexedRoutes);
   noCacheMgr_ = new NoCachePacketManager(af_, *multicastIntfTable_, *mfib_, *intfCounterTable_,
                                          *mrouteCounterTable_);
   // For example, IPv4 in VRF red gives "mfib4.red".
@@ -128,22 +137,32 @@
   // command instead.
   mfib_ = createTable<RouteTable>(kIndexedRoutes);
   SFE_ASSERT(mfib_);
+  // The error code is whatever rte_errno holds when this is called. The message text always comes
+  // from -ENOMEM.
+  const auto failureOf = [](const char* table) {
+    return CommandFailure(rte_errno, "%s: failed to create hash table. Error: %s", table,
+                          rte_strerror(-ENOMEM));
+  };
   multicastIntfTable_ = createTable<IntfSet>(kIndexedIntfs);
   if (multicastIntfTable_ == nullptr) {
-    // The error code is whatever rte_errno holds at this point. The message text always comes from
-    // -ENOMEM.
-    return CommandFailure(rte_errno, "multicastIntf: failed to create hash table. Error: %s",
-                          rte_strerror(-ENOMEM));
+    return failureOf("multicastIntf");
   }
   wrongVifTimestampTable_ = createTable<WrongVifTimes>(kIndexedAlerts);
   if (wrongVifTimestampTable_ == nullptr) {
-    return CommandFailure(rte_errno, "wrongVifTimestamp: failed to create hash table. Error: %s",
-                          rte_strerror(-ENOMEM));
+    return failureOf("wrongVifTimestamp");
   }
   sgAlertTable_ = createTable<SgAlertTimes>(kIndexedAlerts);
   if (sgAlertTable_ == nullptr) {
-    return CommandFailure(rte_errno, "sgAlert: failed to create hash table. Error: %s",
-                          rte_strerror(-ENOMEM));
+    return failureOf("sgAlert");
+  }
+  // Init dereferences both counter tables for the packet manager, so they have to exist as well.
+  intfCounterTable_ = createTable<IntfCounters>(kIndexedIntfs);
+  if (intfCounterTable_ == nullptr) {
+    return failureOf("intfCounter");
+  }
+  mrouteCounterTable_ = createTable<MrouteCounters>(kIndexedRoutes);
+  if (mrouteCounterTable_ == nullptr) {
+    return failureOf("mrouteCounter");
   }
   return CommandSuccess();
 }
@@ -257,17 +276,24 @@
     notifySocket_->enableTxIs(false);
     notifySocket_ = nullptr;
   }
-  // The tables go last, after the packet manager that held references to them.
+  // The tables go last, after the packet manager that held references to them. This throws when one
+  // of them could not be destroyed, but only after the others have been tried.
   destroyTables();
 }
 
+// A table that cannot be destroyed does not keep the ones after it: all six are tried, then the
+// first failure is thrown. Every table pointer is null afterwards, also when this throws.
 void Mfib::destroyTables() {
-  destroyTable(mfib_);
-  destroyTable(multicastIntfTable_);
-  destroyTable(wrongVifTimestampTable_);
-  destroyTable(sgAlertTable_);
-  destroyTable(intfCounterTable_);
-  destroyTable(mrouteCounterTable_);
+  std::exception_ptr failure;
+  destroyTable(mfib_, failure);
+  destroyTable(multicastIntfTable_, failure);
+  destroyTable(wrongVifTimestampTable_, failure);
+  destroyTable(sgAlertTable_, failure);
+  destroyTable(intfCounterTable_, failure);
+  destroyTable(mrouteCounterTable_, failure);
+  if (failure != nullptr) {
+    std::rethrow_exception(failure);
+  }
 }
 
 // The members go in this order; the rest is plain data.
